The desktop tests for the updater's proxy sheet cover only the easy path. They type a good host and press OK. The one sheet that ends with Cancel is closed as the test's last step, with nothing checked afterwards. Please cover what a user meets otherwise. OK must keep the sheet open, and the saved proxy unchanged, for a missing host, port 0, port 65536, or a required password with no credentials. Corrected values must then be stored, and Cancel must turn the proxy off. A password typed before the Secret Service answers must survive the late answer and reach the store after OK.

The proxy sheet decides whether the updater goes through a proxy at all, so a mistake in how it ends costs the user their updates. At present the loop in `TypingInTheProxySheetReplacesTheSavedHost` types a host and waits until the sheet's parent is null again. Each pass ends with a host the sheet accepts. The Secret Service test ends with `sheet.cancelButtonPressed()` as its last statement, so whatever Cancel does to the stored proxy goes unchecked.

The sheet's contract is wider than that. `UXProxySettingsSheetController` documents that OK keeps the sheet open while the host is empty, while the port is outside 1 to 65535, or while the password box is ticked and the user name or the password is empty. The page documents that Cancel stores the proxy disabled and unticks its box. It also documents that a late password goes into an open sheet only if the password field is still empty. These promises matter in the assembled program, because each one crosses the sheet, the page and the settings model.

One alternative is to call the static `isAcceptable` with a table of values. That would be quick, but it only proves the predicate. It would not notice an `okButtonPressed` that ignores the answer, or a page that stores the fields anyway. I therefore press OK on an open sheet and look at two things: whether the sheet still has a parent window, and which host the configuration holds.

To do this I need the same starting point as the typing test: an unlocked Updater page that shows an enabled, stored proxy. That setup sits inside the typing test today, and it includes the switch to another page and back that makes the page show what was saved. Copying it would leave two versions to keep in step, so I move it into the fixture as `openUpdaterPageWithSavedProxy()`. It still waits for the use-proxy box to unlock and then for the settings button to be enabled.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns void. I use `ADD_FAILURE()` with a text for a missing or locked page and return null, and the caller's `ASSERT_TRUE(page)` stops the test. If the settings button never becomes enabled, the helper also returns null, so that check keeps its force. The right is still obtained in each test, before the page opens.

The second helper, `settleProxySheet()`, waits until the sheet is shown or until it is not, depending on its `shown` argument. The typing loop already makes both waits, so it can use the helper without changing what it demands. The optional timeout is for the negative case: a refused OK has no event to wait for, so the test can only give the sheet a short time to close and expect that it does not.

Take port 65536 with the host `new.host` as an example. Under the present tests nothing enters that value, so an OK that accepted it would pass unnoticed. In the new test, `refuses("new.host", "65536")` fills both fields and presses OK. It then gives the sheet 100 ms to go away and requires the stored host to be `proxy.lan` still. If OK accepted the port, the sheet would end, the helper would return true for the hidden state, and the assertion would fail with "port past 65535".

Port 0 is the other edge of the same range, and the empty host is paired with port 8080 so that only the host can be at fault. For the password case I click the sheet's own box and leave both credential fields empty, again with a good host and port. This checks the combination with neither credential given; it does not separate a missing user name from a missing password. I use `ASSERT_TRUE` for all four, since once the sheet has wrongly closed the later presses of OK mean nothing.

After the refusals I click the box off again and press OK with the values that remain, `new.host` and 8080. This step guards against the opposite fault, a sheet that stays stuck after a refusal. The sheet has to end, the configuration has to hold the new host, and its port has to be 8080. It also shows that the refusals came from the values, because the same host and port that failed with the box ticked are accepted without it.

The same test then opens the sheet once more and cancels it. At that point the stored proxy is enabled, since OK has just stored it. Cancel therefore has something to turn off, and a test that began with a disabled proxy could pass by accident. I wait for both the configuration to report the proxy as disabled and the page's box to be cleared. I do not check the host after Cancel, because the page's description promises only that the proxy is stored disabled.

The late password needs its own test, because it depends on a store that is silent for a while. `KRFakeSecretService` can hold its jobs until the test answers them, which gives a fixed order without sleeping. The system's proxy names a user, `bob`, and the store has `pr0xy-pw` for him. I wait until the lookup is under way and the settings button is enabled, open the sheet, and type `typed-pw` into the password field while the lookup is still held.

With an empty field, the existing test expects the answer to arrive in the sheet as `pr0xy-pw`. With `typed-pw` already in the field, the same answer must change nothing, so the new test expects `typed-pw` once the lookup has ended. Today a page that copied every answer into the open sheet would satisfy the existing check and destroy what the user had typed. The two tests together pin both sides of that condition.

I then release the hold before pressing OK. Saving a password is also a job of the store, so with the hold still on it would wait for another `answerHeld()`. Once the hold is off, the job runs on a later turn, and the test waits until the item for this host, user and port holds `typed-pw`. Looking the item up with its exact values shows that the old password was replaced. It also does not depend on the lookup count, which may change for unrelated reasons.

Finally I wait for the sheet to end and for its password field to be empty, which the sheet promises for every ending. I wait for this instead of checking it at once, because the sheet's completion probably runs a little after its parent is cleared. The opening comment of the test source needs two additions, the typed password and the refusing and cancelling sheet. The production code stays as it is, since these tests only state what it already documents.

@@ -6,7 +6,8 @@
 // settings tool is slow
 // to tell the system's proxy, and shows it once told; it opens while the
 // Secret Service does not answer, and fills the proxy's password once it
-// does.
+// does, unless the user typed one meanwhile. The proxy sheet stays open
+// while OK refuses its values, and Cancel turns the proxy off.
 #include "tests/app/desktop/DesktopSuiteFixture.h"
 #include "tests/tools/e2e/E2ESupport.h"
 
@@ -90,6 +91,32 @@
 
     UXPreferencesWindowControllerPro *preferences() const { return desktop->preferences(); }
 
+    // The Updater page, unlocked, showing an enabled proxy stored before:
+    // proxy.lan, port 3128, no user name. Null when it does not show it.
+    UXUpdatePreferencesPageController *openUpdaterPageWithSavedProxy()
+    {
+        auto *page = openPage<UXUpdatePreferencesPageController>(UXUpdatePreferencesPageIdentifier);
+        if (!page || !settle([&] { return page->useProxyCheckbox()->isEnabled(); })) {
+            ADD_FAILURE() << "no page, or locked";
+            return nullptr;
+        }
+        KRProxySettings saved;
+        saved.setEnabled(true);
+        saved.setHost(QStringLiteral("proxy.lan"));
+        saved.setPort(3128);
+        page->config()->setProxySettings(saved);
+        preferences()->showPage(UXHQAgentPreferencesPageIdentifier);
+        preferences()->showPage(UXUpdatePreferencesPageIdentifier); // shows the proxy saved
+        return settle([&] { return page->proxySettingsButton()->isEnabled(); }) ? page : nullptr;
+    }
+
+    // Waits until the page's proxy sheet is shown, or until it is not.
+    bool settleProxySheet(UXUpdatePreferencesPageController *page, bool shown, int timeoutMs = 30000)
+    {
+        UXProxySettingsSheetController &sheet = page->proxySettingsController();
+        return settle([&] { return (sheet.sheetWindow()->sheetParent() != nullptr) == shown; }, timeoutMs);
+    }
+
     QTemporaryDir files;
 };
 
@@ -159,31 +186,63 @@
     KRFakeSystemProxy system; // the desktop names no proxy
     startProgram();
     ASSERT_TRUE(m_Suite->configRights->obtain());
-    auto *page = openPage<UXUpdatePreferencesPageController>(UXUpdatePreferencesPageIdentifier);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(settle([&] { return page->useProxyCheckbox()->isEnabled(); })) << "locked";
-    KRProxySettings saved;
-    saved.setEnabled(true);
-    saved.setHost(QStringLiteral("proxy.lan"));
-    saved.setPort(3128);
-    page->config()->setProxySettings(saved);
-    preferences()->showPage(UXHQAgentPreferencesPageIdentifier);
-    preferences()->showPage(UXUpdatePreferencesPageIdentifier); // shows the proxy saved
-    ASSERT_TRUE(settle([&] { return page->proxySettingsButton()->isEnabled(); }));
+    auto *page = openUpdaterPageWithSavedProxy();
+    ASSERT_TRUE(page);
 
     UXProxySettingsSheetController &sheet = page->proxySettingsController();
     for (const QString &typed : {QStringLiteral("new.host"), QStringLiteral("third.host")}) {
         SCOPED_TRACE(typed.toStdString());
         page->showProxySettings();
-        ASSERT_TRUE(settle([&] { return sheet.sheetWindow()->sheetParent() != nullptr; }));
+        ASSERT_TRUE(settleProxySheet(page, true));
         ASSERT_EQ(QApplication::focusWidget(), sheet.proxyHostField()->lineEdit()) << "opens on the host";
         QTest::keyClicks(QApplication::focusWidget(), typed);
         ASSERT_EQ(sheet.proxyHostField()->stringValue().toStdString(), typed.toStdString()) << "replaces the saved host";
         sheet.okButtonPressed();
         ASSERT_TRUE(settle([&] { return page->config()->proxySettings().host() == typed; }))
             << page->config()->proxySettings().host().value_or(QString()).toStdString();
-        ASSERT_TRUE(settle([&] { return sheet.sheetWindow()->sheetParent() == nullptr; }));
-    }
+        ASSERT_TRUE(settleProxySheet(page, false));
+    }
+}
+
+// OK with values the proxy cannot have keeps the sheet open and the saved
+// proxy as it was; with the values put right it stores them. Cancel then
+// turns the proxy off and clears the page's box.
+TEST_F(DesktopPreferencesSheetsTest, OkRefusesUnusableProxyValuesAndCancelTurnsTheProxyOff)
+{
+    KRFakeSystemProxy system; // the desktop names no proxy
+    startProgram();
+    ASSERT_TRUE(m_Suite->configRights->obtain());
+    auto *page = openUpdaterPageWithSavedProxy();
+    ASSERT_TRUE(page);
+    UXProxySettingsSheetController &sheet = page->proxySettingsController();
+    page->showProxySettings();
+    ASSERT_TRUE(settleProxySheet(page, true));
+    const auto refuses = [&](const char *host, const char *port) {
+        sheet.proxyHostField()->setStringValue(QString::fromLatin1(host));
+        sheet.proxyPortField()->setStringValue(QString::fromLatin1(port));
+        sheet.okButtonPressed();
+        return !settleProxySheet(page, false, 100)
+            && page->config()->proxySettings().host() == QStringLiteral("proxy.lan");
+    };
+    ASSERT_TRUE(refuses("", "8080")) << "no host";
+    ASSERT_TRUE(refuses("new.host", "0")) << "port 0";
+    ASSERT_TRUE(refuses("new.host", "65536")) << "port past 65535";
+    sheet.proxyRequirePasswordCheckbox()->performClick();
+    ASSERT_TRUE(refuses("new.host", "8080")) << "no user name and no password";
+    sheet.proxyRequirePasswordCheckbox()->performClick();
+
+    sheet.okButtonPressed();
+    ASSERT_TRUE(settleProxySheet(page, false));
+    ASSERT_TRUE(settle([&] { return page->config()->proxySettings().host() == QStringLiteral("new.host"); }));
+    EXPECT_EQ(page->config()->proxySettings().port(), 8080u);
+
+    page->showProxySettings();
+    ASSERT_TRUE(settleProxySheet(page, true));
+    sheet.cancelButtonPressed();
+    ASSERT_TRUE(settleProxySheet(page, false));
+    EXPECT_TRUE(settle([&] {
+        return !page->config()->proxySettings().isEnabled() && !page->useProxyCheckbox()->boolValue();
+    }));
 }
 
 // A slow desktop settings tool (a stand-in for gsettings on the program's
@@ -275,4 +334,45 @@
     sheet.cancelButtonPressed();
 }
 
+// A password typed before the Secret Service answers is the user's: the
+// late answer leaves the field as it is, and OK puts the typed password in
+// the store in place of the one it had.
+TEST_F(DesktopPreferencesSheetsTest, ALateSecretServiceAnswerLeavesATypedPassword)
+{
+    const QString host = QStringLiteral("proxy.example");
+    const QString user = QStringLiteral("bob");
+    const QString typed = QStringLiteral("typed-pw");
+    KRFakeSystemProxy system;
+    system.setProxies({{KRSystemProxyHTTPEnable, true},
+                       {KRSystemProxyHTTPProxy, host},
+                       {KRSystemProxyHTTPPort, 3128},
+                       {KRSystemProxyHTTPUser, user}});
+    KRFakeSecretService secrets;
+    secrets.addInternetPassword(host, user, 3128, KRSecProtocolTypeHTTPProxy, QStringLiteral("pr0xy-pw"));
+    secrets.hold(true);
+
+    startProgram();
+    ASSERT_TRUE(m_Suite->configRights->obtain());
+    auto *page = openPage<UXUpdatePreferencesPageController>(UXUpdatePreferencesPageIdentifier);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(settle([&] { return page->isLookingUpPassword() && page->proxySettingsButton()->isEnabled(); }));
+    page->showProxySettings();
+    ASSERT_TRUE(settleProxySheet(page, true));
+    auto *password = page->proxySettingsController().proxyPasswordField();
+    password->lineEdit()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(password->lineEdit(), typed);
+
+    secrets.answerHeld();
+    ASSERT_TRUE(settle([&] { return !page->isLookingUpPassword(); }));
+    EXPECT_EQ(password->stringValue(), typed) << "the late answer replaced it";
+
+    secrets.hold(false); // the store takes the save
+    page->proxySettingsController().okButtonPressed();
+    ASSERT_TRUE(settle([&] {
+        return secrets.internetPassword(host, user, 3128, KRSecProtocolTypeHTTPProxy) == typed;
+    }));
+    ASSERT_TRUE(settleProxySheet(page, false));
+    EXPECT_TRUE(settle([&] { return password->stringValue().isEmpty(); })) << "emptied as the sheet ends";
+}
+
 } // namespace
